The gauge and picture tests leave two documented inputs unchecked. A negative gauge value should show an empty gauge, and a null copy strip should bring back the picture that an earlier strip hid. Please cover both on screen, so that a regression in either is caught.

The gauge test ends by setting the value to 0 and expecting the background at x 105, and just before that it checks the row at its fullest, with 195 showing the full colour. No negative value is tried there. `SetValue` is declared with the rule that anything below 0 counts as 0, so -1 should look the same as 0. It is the value most likely to go wrong: in C++ `-1 % 2` is -1, which is nonzero, so a paint routine that tests for an odd value without clamping first would draw a stray half segment. INT_MIN is even and would miss that mistake, so I prefer -1.

I put -1 directly after the full row, because then an empty gauge proves that the old segments are really gone. Pixels 105 and 195 should both turn from `kFull` to `kBg`. If the test went straight on to `SetValue(0, TRUE)`, the existing check of 0 would start from an empty gauge and prove less. I therefore set 1 in between, the smallest value that draws anything: it should show `kHalf` at 105 and leave 117 as background. The final 0 then still has something to clear.

On the picture side, the checks before the missing-file case end with the picture visible at 170,120, and nothing there passes null to `SetCopyRect`, although its declaration says null means no strip. Calling it with null at that point would show little, since the pixel already has the picture's colour. So I first set the strip {50, 0, 400, 0} again and expect `kBg` at 170,120. After the null call, the same pixel should be `kPic`.

I check colours on the screen rather than `GetValue`, because the declared rule does not settle whether a negative value is stored as given or as 0. Each picture step also needs its own `Invalidate` and `Idle`, so that the strip is really painted before it is withdrawn. No control code has to change, as the checks only hold it to behaviour it already declares.

@@ -62,6 +62,16 @@
     // background.
     EXPECT_EQ(ScreenPixel(195, 108), ScreenColour(kFull));
     EXPECT_EQ(ScreenPixel(205, 108), ScreenColour(kBg));
+    // A negative value counts as 0 and empties the row; -1 is odd but must not leave a half segment.
+    gauge->SetValue(-1, TRUE);
+    Idle();
+    EXPECT_EQ(ScreenPixel(105, 108), ScreenColour(kBg));
+    EXPECT_EQ(ScreenPixel(195, 108), ScreenColour(kBg));
+    // The smallest value that shows anything is a lone half segment, which 0 then clears.
+    gauge->SetValue(1, TRUE);
+    Idle();
+    EXPECT_EQ(ScreenPixel(105, 108), ScreenColour(kHalf));
+    EXPECT_EQ(ScreenPixel(117, 108), ScreenColour(kBg));
     gauge->SetValue(0, TRUE);
     Idle();
     EXPECT_EQ(ScreenPixel(105, 108), ScreenColour(kBg));
@@ -98,6 +108,16 @@
     picture->Invalidate(nullptr, FALSE);
     Idle();
     EXPECT_EQ(ScreenPixel(170, 120), ScreenColour(kPic));
+    // A null strip takes away the one set before it, and the picture is whole again.
+    strip = {50, 0, 400, 0};
+    picture->SetCopyRect(&strip);
+    picture->Invalidate(nullptr, FALSE);
+    Idle();
+    EXPECT_EQ(ScreenPixel(170, 120), ScreenColour(kBg));
+    picture->SetCopyRect(nullptr);
+    picture->Invalidate(nullptr, FALSE);
+    Idle();
+    EXPECT_EQ(ScreenPixel(170, 120), ScreenColour(kPic));
     // A missing file makes SetPictures return FALSE.
     EXPECT_FALSE(picture->SetPictures(u"\\Windows\\missing.bmp", nullptr, TRUE));
 }
